When an OAuth2 sign-in fails, we always ask the provider for a new access token, even if another connection of the same account has stored a fresh one since ours was read. That costs a needless token request and may replace a token that has just been issued. A failed sign-in should first try a different token found in the secret store, and refresh only if that doesn't help.

The OAuth2 branch of `sign_in_with` reads the secret once, moves it into `with_token`, and on failure goes straight to `account.refresh_access_token()`. It never looks at the store again. One account often has several connections: the sync driver and the idle watcher each open their own IMAP session, and sending opens an SMTP session. When an access token expires, these sign-ins can fail close together. The first one to refresh stores the new token, but a slower one still holds the old string and refreshes again.

Suppose the store holds "t1" when a sign-in reads it, and another connection stores "t2" while that attempt is under way. At present the failure of "t1" leads to a refresh, although "t2" is already there. With the change, the sign-in reads the store again, sees that "t2" differs from "t1" and tries it. If that succeeds, no token request is made. If the store still holds "t1", the second read gives nothing new and the refresh follows as it does today.

I considered a lock or a shared in-flight refresh per account, but `sign_in_with` sees only the `ServerSignIn`, and none of its fields gives it the id of the account it serves. The secret store is already the place where a renewed token ends up, so comparing its content with the token just tried needs no new state. It does not cover two sign-ins that both fail before either has stored a token; those still refresh separately, as they do now.

The second read is only a shortcut, so it must not introduce a new way to fail. If the store returns an error or holds no entry at that point, the helper returns an empty optional and the refresh goes ahead. A different token that also fails must not end the sign-in either, because today a refresh would follow and might succeed. That makes three attempts possible, so the comments that speak of a single retry and of the token lambda running twice have to change. The lambdas already pass the login as a copy, so a third call is safe. Without a refresh callback the first result still stands and no second read happens. The error of a failed refresh is still the one returned. The price is one more store read after each failed first attempt that has a refresh callback, plus one more connection attempt when the token differs.

The tests can build a `ServerSignIn` with their own callbacks. One should have `read_secret` return "t1" and then "t2" against a server that accepts only "t2", and check that the refresh callback is never called. Another should return "t1" both times and expect exactly one refresh. A third should refuse "t2" as well and expect the refreshed token to be tried last. A fourth should make the second read fail and expect the refresh to happen anyway.

@@ -3,7 +3,7 @@
  * outgoing server becomes a ServerSignIn, which carries the connection details and two callbacks,
  * one reading the stored secret and one renewing the access token. The connect functions parse the
  * security mode, build their client and hand sign_in_with one lambda for passwords and one for
- * tokens, so that the choice between them and the single retry live in one place. The limits are
+ * tokens, so that the choice between them and the retries live in one place. The limits are
  * shared by the whole process and copied into a sign-in when it is built, so a later change
  * reaches only sign-ins built afterwards.
  */
@@ -57,8 +57,19 @@
     return sign_in;
 }
 
-// The sign-in both protocols share: the secret, then one refresh and one
-// more attempt when an OAuth2 attempt fails.
+// The access token now in the secret store, when it differs from `tried`, the one that just
+// failed: another connection of the account may have renewed it in the meantime. None when the
+// store still holds `tried`, holds nothing or fails, since a refresh is the next step in all of
+// these cases. The caller keeps `account` alive by awaiting the call.
+runtime::Task<std::optional<std::string>> token_stored_since(const ServerSignIn& account, std::string tried) {
+    auto stored = co_await account.read_secret();
+    if (!stored || !*stored || **stored == tried) co_return std::nullopt;
+    co_return std::move(**stored);
+}
+
+// The sign-in the connect functions share: the secret, then, when an OAuth2
+// attempt fails, a newer token if the store has one by now, and after that
+// one refresh and a last attempt.
 template <typename Session, typename WithPassword, typename WithToken>
 runtime::Task<Result<Session>> sign_in_with(ServerSignIn& account, WithPassword with_password, WithToken with_token) {
     if (!account.read_secret) co_return Error("No secret store to read the account's credentials from");
@@ -72,11 +83,19 @@
     }
     // No refresh is tried when no token is stored at all.
     if (!secret) co_return Error("No OAuth2 access token stored for account");
-    auto first = co_await with_token(std::move(*secret));
-    // Whatever made the first attempt fail leads to the refresh, since the error's kind is not
+    std::string tried = std::move(*secret);
+    auto first = co_await with_token(tried);
+    // Whatever made the first attempt fail leads to the steps below, since the error's kind is not
     // examined. Without a refresh callback the first result stands; if the refresh itself fails,
-    // its error is returned in place of the first.
+    // its error is returned in place of the earlier ones.
     if (first || !account.refresh_access_token) co_return first;
+    // A token renewed by another connection saves the request to the provider. If it fails too,
+    // the refresh still follows.
+    auto newer = co_await token_stored_since(account, std::move(tried));
+    if (newer) {
+        auto second = co_await with_token(std::move(*newer));
+        if (second) co_return second;
+    }
     LW_CO_TRY(auto token, co_await account.refresh_access_token());
     co_return co_await with_token(std::move(token));
 }
@@ -169,8 +188,8 @@
 runtime::Task<Result<pop3::Pop3Session>> connect_pop3(ServerSignIn account) {
     LW_CO_TRY(auto security, parse_security_mode(account.security));
     const pop3::Pop3Client client{account.host, account.port, security, account.limits};
-    // The token lambda may run twice, so it passes the login as a copy; moving it out would leave
-    // the second attempt without a user name.
+    // The token lambda may run more than once, so it passes the login as a copy; moving it out
+    // would leave the later attempts without a user name.
     co_return co_await sign_in_with<pop3::Pop3Session>(
         account, [&](std::string password) { return client.connect_password(account.login, std::move(password)); },
         [&](std::string token) { return client.connect_oauth2(account.login, std::move(token)); });
